The test that kills the program while it writes the event store can pass on a damaged store. Its expected event count comes from the first store read after a kill, so a loss there goes unnoticed. Messages without an action are skipped, so a store mixing them with messages from a later write also passes. Both kinds of damage should fail the test.

The test should prove that a kill leaves either the old or the new store, whole. Two of its checks are weaker than that. `stored` starts at 0, and the first check after a kill fills it with whatever `count` it has just read. The first round is therefore compared with itself, and later rounds are compared with a figure that may already be damaged. The only independent bound is that `count` is at least `kMessages`, which says nothing about events beyond the messages. The second weakness is in the loop, which drops every event whose action is empty before comparing actions, and the final check then accepts zero or one distinct action.

Suppose the store holds `kMessages + 3` events before the first kill and the first kill leaves `kMessages + 1`. Under the present lines `stored` becomes `kMessages + 1`, the equality holds, the lower bound holds, and the loss passes. With the count taken beforehand, `stored` is `kMessages + 3` and the equality fails. Now take a store where half the messages have no action and the other half have the action "bbb". At present the set holds only "bbb", so its size is 1 and the check passes. When the empty action is counted too, the set has two entries and the check fails.

I take the expected count from the file itself, right after `saveEvents` and before `killWhileWriting` starts. The size of the manager's event map would be another source, but it would tie the check to how events map to elements. Reading the same file through `readUser` and `cXML` compares like with like. An `ASSERT_GE` against `kMessages` stops the test early if that first store is already short, because kills would prove nothing then.

For the actions I cannot simply drop the filter on empty values, because the default events have no action and would add an empty entry to every set. The messages are named with the prefix "promo", so I select by `unique_name` instead and insert whatever action each one has. Counting those messages as well pins that exactly `kMessages` of them come back, so a store cannot make up for a missing message with some other event. The existing lower bound on `count` stays.

The edge case to respect is a kill that lands before any new write has replaced the file. The messages probably have no action at that point, so the old store is valid with every action empty. The set then holds one entry, the empty string, so requiring exactly one distinct action accepts this store. It also accepts a store in which every message has the same later action. The bound can therefore become an equality, which additionally rejects a store with no messages at all. The production code needs no change for any of this.

@@ -307,7 +307,12 @@
     events().flushEventChanges();
     events().saveEvents();
     const std::string name = cEventManager::getStoreFileName();
-    size_t stored = 0;
+    // The expected count is read before the first kill, so that a loss in the first round shows
+    // too.
+    const std::string whole = readUser(name);
+    const Engine::cXML before(whole.data(), whole.size());
+    const size_t stored = before.getChildCount();
+    ASSERT_GE(stored, static_cast<size_t>(kMessages)) << before.lastError();
     testing_io::killWhileWriting(
         16, std::chrono::milliseconds(120), userPath("profiles"),
         [&messages, this](std::uint32_t round) {
@@ -327,19 +332,20 @@
             std::set<std::wstring> actions;
             Engine::iXML* event = nullptr;
             size_t count = 0;
+            size_t messagesBack = 0;
             for (; document.getChildAt(count, event); ++count) {
-                const std::wstring& action = event->getAttribute(L"action");
-                // Defaults have no action, so empty values are skipped and only the messages'
-                // actions are compared.
-                if (!action.empty())
-                    actions.insert(action);
+                // Defaults have no action, so only the messages are compared. An empty action
+                // counts as well: the store from before the first kill has no other, and a mix of
+                // empty and set actions comes from two writes.
+                if (event->getAttribute(L"unique_name").rfind(L"promo", 0) != 0)
+                    continue;
+                ++messagesBack;
+                actions.insert(event->getAttribute(L"action"));
             }
-            // The first check sets the event count that every later check must match.
-            if (stored == 0)
-                stored = count;
             EXPECT_EQ(count, stored) << "every event is there";
             EXPECT_GE(count, static_cast<size_t>(kMessages));
-            EXPECT_LE(actions.size(), 1u) << "all from one write";
+            EXPECT_EQ(messagesBack, static_cast<size_t>(kMessages)) << "every message is there";
+            EXPECT_EQ(actions.size(), 1u) << "all from one write";
         });
 }
 
